The client tests only cover retries where every failed attempt fails in the same way. The one test that ends in success repeats a single network error and then checks nothing about the requests except their number. Please cover fetches whose answers differ from attempt to attempt: a retryable failure followed by a final refusal, and different retryable failures followed by the profile. Please also check that each request of a retried fetch is complete, with the same link and the installation's identity. A retry that loses either would go unnoticed today.

The retry part of ForeignSubscriptionAndRetrySuccess uses a hand-written handler around a local counter, calls. The first two requests get a transport error, "reset", and the third gets kProfile. The test then asserts that the fetch succeeds and that calls is 3. That proves that the client keeps going after network errors, but the two failures are identical, and nothing looks at what the second and third requests contained.

Client::Fetch is declared as making up to 3 attempts, with only the network failure and unexpected statuses retried. That rule applies to each answer, not to the fetch as a whole. A client that decided once, from its first failure, whether to retry would still pass the present sequence. It would go wrong when a 503 is followed by a 429, because the second answer is final and has to end the fetch with its own failure. So I want tests where the answer changes between attempts.

Writing each such sequence as a lambda with a counter would repeat the same bookkeeping, and the conditional in the present handler only works for two different replies. I prefer a small helper, scripted, which takes a vector of FakeReply and answers request number n with reply number n. It returns a FakeTransport, so Seen already gives the request count and the separate counter is no longer needed. The helper belongs in this test file, because FakeTransport itself is shared test support and its handler interface already allows this.

The helper needs a rule for requests beyond the end of the list. I repeat the last reply, using std::min to limit the index to replies.size() - 1. Indexing past the end would be undefined behaviour, so a client that sends too many requests could crash the test instead of failing it. With the limit, the extra request is recorded and the size check reports it. The list must not be empty, which holds for every list in these tests. The counter inside the lambda is a plain integer, which is enough because these fetches have no Roads and make their attempts one after another.

The new test, TheLatestAnswerDecides, has three sequences. For 503 and then 429, the first request gets index 0 and the second gets index 1, so I expect kTooManyTries after exactly 2 requests. If the client wrongly tried again after the 429, the third request would get the 429 once more, and Seen would hold 3 entries where 2 are expected. The second sequence is a network failure followed by a 403 carrying the service's message, and I expect that message after 2 requests. The third is a network failure, a 503 and then the profile, which must succeed on the third request.

For the refusals I compare the whole Failure and not just its Text. Code is meant to branch on Kind, and FailureKind::Message is documented as the kind of the service's own message, so Failure built from the text alone is the right expectation. A missing want means that the profile has to arrive. ASSERT_EQ on has_value comes first, so p.error() is never read from a successful result.

I leave out the sequence where three attempts fail in different retryable ways. The declaration of Fetch does not say which of those failures is reported. The last one is probably the answer, but I don't want a test to fix behaviour that I would only be guessing.

In the existing success test I keep the same replies: "reset", "reset", kProfile. Under the present lines these give a success and calls equal to 3. Under the new lines they give the same success and three recorded requests, and each of them must be a GET to kServiceLink with the InstallID in x-hwid and no-cache in Cache-Control. Identity is meant to go with every request to the service, so this holds for a retry as much as for a first attempt. I use ASSERT_EQ for the count, so a short list stops the test before the loop. The production code needs no change for any of this.

@@ -1,6 +1,10 @@
 #include "setup/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,14 @@
 std::expected<ServerProfile, Failure> fetch(const Client& c, std::string_view link,
                                             const Context& ctx = Context()) {
   return c.Fetch(ctx, link, *ParseUrl(link));
+}
+
+// Answers the requests with the replies in turn; the last one also answers whatever follows.
+std::shared_ptr<FakeTransport> scripted(std::vector<FakeReply> replies) {
+  return std::make_shared<FakeTransport>(
+      [replies = std::move(replies), next = std::size_t{0}](const SeenRequest&) mutable {
+        return replies[std::min(next++, replies.size() - 1)];
+      });
 }
 
 TEST(ApiClient, IdentityHeaders) {
@@ -106,6 +118,31 @@
   }
 }
 
+TEST(ApiClient, TheLatestAnswerDecides) {
+  SetOurSites(DefaultHosts());
+  struct Case {
+    const char* name;
+    std::vector<FakeReply> replies;  // each is asked for exactly once
+    std::optional<Failure> want;     // nothing: the profile arrives
+  } cases[] = {
+      {"503, then 429", {{.status = 503}, {.status = 429}}, kTooManyTries},
+      {"network failure, then the service's message",
+       {{.error = "reset"}, {.status = 403, .body = R"({"ok":false,"msg":"Подписка закончилась"})"}},
+       Failure("Подписка закончилась")},
+      {"network failure, 503, then the profile",
+       {{.error = "reset"}, {.status = 503}, {.body = kProfile}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto fake = scripted(c.replies);
+    const auto p = fetch(client(fake), kServiceLink);
+    ASSERT_EQ(p.has_value(), !c.want.has_value()) << c.name;
+    if (c.want.has_value()) {
+      EXPECT_EQ(p.error(), *c.want) << c.name;
+    }
+    EXPECT_EQ(fake->Seen().size(), c.replies.size()) << c.name;
+  }
+}
+
 TEST(ApiClient, ForeignSubscriptionAndRetrySuccess) {
   SetOurSites(DefaultHosts());
   auto fake = std::make_shared<FakeTransport>([](const SeenRequest&) {
@@ -117,12 +154,16 @@
   EXPECT_EQ(p->Title, "Моя");
   EXPECT_FALSE(p->XrayConfig.empty());
 
-  int calls = 0;
-  auto flaky = std::make_shared<FakeTransport>([&](const SeenRequest&) {
-    return ++calls < 3 ? FakeReply{.error = "reset"} : FakeReply{.body = kProfile};
-  });
+  auto flaky = scripted({{.error = "reset"}, {.error = "reset"}, {.body = kProfile}});
   EXPECT_TRUE(fetch(client(flaky), kServiceLink).has_value());
-  EXPECT_EQ(calls, 3);
+  const auto seen = flaky->Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const SeenRequest& s : seen) {  // a retry is as complete as the first attempt
+    EXPECT_EQ(s.method, "GET");
+    EXPECT_EQ(s.url, kServiceLink);
+    EXPECT_EQ(s.header.Get("x-hwid"), kIdentity.InstallID);
+    EXPECT_EQ(s.header.Get("Cache-Control"), "no-cache");
+  }
 }
 
 TEST(ApiClient, AStrangersHostNeverHandsTheServiceAConfigurationOfItsOwn) {
